When a server's FEAT reply lists MLSD after MLST, the fact list from the MLST line is lost, so logon cannot tell which facts to request. Support the two lines in either order, so that a later MLSD line leaves the announced facts in place.

The MLST line and the MLSD line both write to `cap_mlsd`. For MLST, `ApplyFeatureLine` stores `yes` together with `line.Mid(6)`, the fact list as the server wrote it. An MLSD line goes through the general branch, which calls `SetCapability` with `yes` and no option text. Because `SetCapability` replaces the whole entry, an MLSD line that follows MLST overwrites the stored facts with an empty string. The logon code passes the announced facts to `BuildMlstFactList`, which can only pick wanted facts from a list that is still there. With an empty list, it probably concludes that no OPTS MLST is needed.

I want the MLSD line to read the existing option first and store it again with `yes`. `GetCapability` copies the text out only when the state is `yes`, so a server with no earlier entry, or with `no`, still ends up with `yes` and an empty text. I could do this for every capability in the general branch, but only `cap_mlsd` is written by two different feature lines, so a small helper with its own branch states the reason better. A separate capability for the facts would need a change to the enumeration and to whatever reads the option today.

Take " MLST type*;size;" followed by " MLSD". At present the option is "type*;size;" after the first line and "" after the second. With the new branch it is "type*;size;" after both. In the opposite order, MLSD stores an empty text and MLST then replaces it with its facts, as it does now. The MLST branch still overwrites, so a newer fact list wins over an older one.

One consequence is that the capabilities live as long as the process: if a later FEAT reply has MLSD but no MLST line, the facts learned earlier now stay. I accept that, since nothing in such a reply contradicts them. A test should apply both orders to separate servers and compare the `cap_mlsd` option, and should also check that MLSD alone gives `yes` with an empty option.

@@ -59,6 +59,16 @@
                        [&](const char* wanted) { return fact == wanted; });
 }
 
+// MLSD and MLST share one capability, and a server may list them in either
+// order: the MLSD line must not wipe the facts that MLST announced.
+void StoreMlsdSupport(const CServer& server)
+{
+    // Stays empty when no facts are known yet.
+    wxString facts;
+    CServerCapabilities::GetCapability(server, cap_mlsd, &facts);
+    CServerCapabilities::SetCapability(server, cap_mlsd, yes, facts);
+}
+
 }  // namespace
 
 bool ApplyFeatureLine(const CServer& server, const wxString& line)
@@ -72,6 +82,9 @@
             // The fact list as the server wrote it.
             CServerCapabilities::SetCapability(server, cap_mlsd, yes, line.Mid(6));
             CServerCapabilities::SetCapability(server, cap_timezone_offset, no);
+        }
+        else if (entry.capability == cap_mlsd) {
+            StoreMlsdSupport(server);
         }
         else {
             CServerCapabilities::SetCapability(server, entry.capability, yes);
